The preview in the slide show text settings always draws the text on one grey gradient, dark at the top and light at the bottom. The text position therefore decides which brightness the text is judged against, and nobody can see how it reads on a dark, a light or a busy slide. Let the user choose in the dialog what the preview shows beneath the text: the present gradient, a dark one, a light one or a busy pattern. The dialog should still open on the present gradient, and the choice must not be saved with the settings.

The preview exists so that the user can judge colour, shadow, background and opacity before a slide show runs. FormCreate paints a single base picture for it: a vertical gradient from QColor(96, 110, 128) at the top to QColor(214, 220, 228) at the bottom, copied into the bitmap of ImgView1. Nothing in the dialog can change that picture.

The gradient ties brightness to position. Text placed at the top is always seen on a medium dark grey, and text placed at the bottom is always seen on a light grey. White text without a shadow at the bottom looks weak here, although it may be perfect for a set of night pictures. The opposite mistake is just as easy to make with dark text, so the user needs to see the same text in the same place on different brightnesses.

Four choices cover the question. The present gradient stays as the neutral one. A dark gradient runs from QColor(8, 10, 14) to QColor(40, 46, 56), and a light one from QColor(232, 238, 246) to white. The fourth is a pattern of small tiles in four strong colours. It is the hard case, because every line of text crosses light and dark areas, which is where the shadow and the background box earn their place.

I considered loading a picture chosen by the user. That would be closer to a real slide, but it brings file reading, scaling and failure messages into a dialog that is about text. Painted backdrops need none of this and look the same every time, so two text styles can be compared fairly.

The control is a QComboBox in the button row, to the left of the stretch, where there is free width. A context menu on the preview would take no room, but few users would find it. The placement row is the other candidate. However, its controls are all part of the text style, and this one is not, so keeping it apart says something true about it.

The class declaration stays as it is, so there is no new member. The combo box is a local variable in BuildForm with this as its parent, which keeps it alive as long as the dialog. Its object name is PreviewBackdropList, and a test can find it by that name. The drawing goes into functions in the anonymous namespace, which take the view as a parameter and need nothing else from the dialog.

The code in FormCreate that paints an image and copies it pixel by pixel moves into ShowBackdrop, so the first picture and every later one take the same path. The gradient drawing becomes FillGradient, which takes the two end colours. For bdGradient it receives the colours used today, and its start and end points work out to 0 and PreviewHeight for the full rectangle, so the opening picture keeps its pixels.

ShowBackdrop calls Allocate only while the bitmap is empty. The size and the format never change, so later choices can overwrite the pixels in place. This also means that a choice made while the dialog is open does not release and request the bitmap's memory again. After the copy, Update tells the view that its pixels have changed, exactly as FormCreate does now.

The text itself does not have to be rendered again. It lives in layer 1 of ImgView1, while the backdrop is the image below it, and according to the view's interface layers are dropped by Clear, which is not called here. The handler therefore leaves Changed and FReady alone. A text that has been dragged somewhere stays there when the backdrop changes, because TextX, TextY and the layer are not involved.

For the signal I choose currentIndexChanged rather than the activated signal that TextPositionList uses. That list has to tell a user's choice from a value loaded by code, because its handler resets the offsets. Here there is no such side effect, and the picture should match the entry however it was selected. One consequence needs care: MainWin->ApplyLanguage runs in FormCreate before the first drawing, and it might touch the entries. Since ShowBackdrop allocates the bitmap when needed and treats an unknown index, including -1, as the gradient, an early signal does no harm.

The pattern takes its colour from Colors[(X + 2 * Y) % 4], where X and Y count tiles of 16 pixels. Horizontal neighbours differ by one step and vertical neighbours by two, so no two tiles that share an edge have the same colour. The tiles in the last column and row reach past the image, since 701 and 236 are not multiples of 16, and the painter clips them.

Take the pixel at 40, 20 as an example. Under the present code it is always a grey of roughly 106, 120, 137, because row 20 lies near the top of the gradient. With the pattern chosen, the pixel falls in tile column 2 and tile row 1, the index is (2 + 2) % 4 = 0, and the colour is exactly 24, 28, 36. With the light backdrop, every channel in the bottom row is close to 255, where today that row is close to 214, 220, 228.

The choice is a viewing aid and not a property of the slide show, so it is not written to the settings and a newly created dialog starts on the gradient. The slide show window takes its text style from the settings through SlideTextStyleOf, so its output cannot depend on the backdrop. The comment at the top of the file speaks of the gradient base and has to speak of the chosen backdrop instead.

A test should create the dialog and check that the top of the base picture is still the dark grey of today's gradient. It should then find PreviewBackdropList, select each entry, and compare a few pixels of ImgView1->PxBitmap(), with the tile at 40, 20 as the exact case. It should also call FormShow first and confirm that LayersCount and the layer's PosX and PosY are the same before and after a change of backdrop. Whether the new captions need entries in the language files still has to be checked. Without them they probably appear in English.

@@ -1,7 +1,7 @@
 /*
  * Edits the text shown over the slides and previews it on a sample picture. FormShow loads the
  * settings into the controls, CurrentStyle gathers the controls into a TSlideTextStyle, and
- * UpdatePreview renders that style into layer 1 of ImgView1, above the gradient base. Edits reach
+ * UpdatePreview renders that style into layer 1 of ImgView1, above the chosen backdrop. Edits reach
  * it through Changed, which does nothing while FReady is false; methods that set several controls
  * clear that flag for the duration, so the preview is drawn once. Opacity skips this path and
  * changes the layer alone, and dragging the layer writes back into X and Y. FSettings is written
@@ -76,6 +76,65 @@
   B->setAutoRaise(true);
   B->setFixedSize(26, 24);
   return B;
+}
+
+// What the preview shows beneath the text, in the order of the entries in PreviewBackdropList.
+enum TBackdrop { bdGradient, bdDark, bdLight, bdPattern };
+
+// Fills R from Top at its upper edge to Bottom at its lower edge.
+void FillGradient(QPainter &P, const QRect &R, const QColor &Top, const QColor &Bottom) {
+  QLinearGradient G(0, R.top(), 0, R.top() + R.height());
+  G.setColorAt(0, Top);
+  G.setColorAt(1, Bottom);
+  P.fillRect(R, G);
+}
+
+// Covers R, which starts at 0, 0, with small tiles in strong colours. They stand for a busy
+// picture, where every line of text crosses light and dark areas.
+void FillPattern(QPainter &P, const QRect &R) {
+  constexpr int Tile = 16;
+  const QColor Colors[] = {QColor(24, 28, 36), QColor(240, 236, 224), QColor(150, 60, 48), QColor(72, 120, 160)};
+  // A step to the right moves on by one colour and a step down by two, so tiles that share an edge
+  // always differ. The painter clips the tiles that reach past the image.
+  for (int Y = 0; Y * Tile < R.height(); ++Y)
+    for (int X = 0; X * Tile < R.width(); ++X)
+      P.fillRect(X * Tile, Y * Tile, Tile, Tile, Colors[(X + 2 * Y) % 4]);
+}
+
+// Paints a TBackdrop into the view's own image. The text lies in a layer above it and is not
+// touched. An unknown number, such as the -1 of a list without a choice, gives the gradient.
+void ShowBackdrop(TImgView *View, int Backdrop) {
+  QImage Base(PreviewWidth, PreviewHeight, QImage::Format_ARGB32);
+  {
+    // The inner block ends the painter before the pixels of Base are read below.
+    QPainter P(&Base);
+    switch (Backdrop) {
+    case bdDark:
+      FillGradient(P, Base.rect(), QColor(8, 10, 14), QColor(40, 46, 56));
+      break;
+    case bdLight:
+      FillGradient(P, Base.rect(), QColor(232, 238, 246), QColor(255, 255, 255));
+      break;
+    case bdPattern:
+      FillPattern(P, Base.rect());
+      break;
+    default:
+      FillGradient(P, Base.rect(), QColor(96, 110, 128), QColor(214, 220, 228));
+      break;
+    }
+  }
+  TPxBitmap *B = View->PxBitmap();
+  // Size and format never change, so later backdrops overwrite the pixels of the first.
+  if (B->IsEmpty())
+    B->Allocate(PreviewWidth, PreviewHeight, pxRGB24);
+  for (int Y = 0; Y < PreviewHeight; ++Y)
+    for (int X = 0; X < PreviewWidth; ++X) {
+      // Copies the picture into the view's bitmap pixel by pixel, because the two formats differ:
+      // Base has 32 bits per pixel, the view's bitmap three bytes in the order blue, green, red.
+      const QRgb C = Base.pixel(X, Y);
+      *B->GetPixelRGB24Address(X, Y) = TPxPixelBGR24{uint8_t(qBlue(C)), uint8_t(qGreen(C)), uint8_t(qRed(C))};
+    }
+  View->Update();
 }
 
 // Describes a font for FontStyleLabel, with a leading space and the set styles appended in a fixed
@@ -168,6 +227,12 @@
   auto *PanelLayout = new QHBoxLayout(TextPanel);
   PanelLayout->setContentsMargins(1, 1, 1, 1);
   PanelLayout->addWidget(ImgView1);
+  // Only a viewing aid: the choice is not part of the text style and is not stored. The entries
+  // must stay in the order of TBackdrop.
+  auto *PreviewBackdropList = Named(new QComboBox(this), "PreviewBackdropList");
+  PreviewBackdropList->addItems({QStringLiteral("Gradient"), QStringLiteral("Dark"), QStringLiteral("Light"),
+                                 QStringLiteral("Pattern")});
+  PreviewBackdropList->setToolTip(QStringLiteral("Picture beneath the text in the preview"));
 
   BntOK = Named(new QPushButton(QStringLiteral("OK"), this), "BntOK");
   BntOK->setDefault(true);
@@ -228,6 +293,8 @@
   Place->addWidget(TextTransparentEdit);
 
   auto *Buttons = new QHBoxLayout;
+  Buttons->addWidget(Named(new QLabel(QStringLiteral("Preview on:"), this), "PreviewBackdropLabel"));
+  Buttons->addWidget(PreviewBackdropList);
   Buttons->addStretch(1);
   Buttons->addWidget(BntOK);
   Buttons->addWidget(BntCancel);
@@ -275,6 +342,10 @@
   connect(TextY, &QSpinBox::valueChanged, this, [this] { Changed(); });
   connect(TextTransparentSlide, &QSlider::valueChanged, this, [this] { TextTransparentSlideChange(); });
   connect(TextTransparentEdit, &QSpinBox::valueChanged, this, [this] { TextTransparentEditChange(); });
+  // Unlike activated, currentIndexChanged also follows setCurrentIndex, so the picture matches the
+  // entry however it was selected.
+  connect(PreviewBackdropList, &QComboBox::currentIndexChanged, this,
+          [this](int Index) { ShowBackdrop(ImgView1, Index); });
   connect(BntTextFont, &QPushButton::clicked, this, [this] { BntTextFontClick(); });
   connect(TextInsertVariable, &QPushButton::clicked, this, [this] { TextInsertVariableClick(); });
 }
@@ -283,26 +354,8 @@
   if (MainWin)
     MainWin->ApplyLanguage(this);
   ImgView1->SetEnableAlphaChannel(true);
-  // The preview's base image: the view's size, a grey gradient the text is judged against.
-  QImage Base(PreviewWidth, PreviewHeight, QImage::Format_ARGB32);
-  {
-    // The inner block ends the painter before the pixels of Base are read below.
-    QPainter P(&Base);
-    QLinearGradient G(0, 0, 0, PreviewHeight);
-    G.setColorAt(0, QColor(96, 110, 128));
-    G.setColorAt(1, QColor(214, 220, 228));
-    P.fillRect(Base.rect(), G);
-  }
-  TPxBitmap *B = ImgView1->PxBitmap();
-  B->Allocate(PreviewWidth, PreviewHeight, pxRGB24);
-  for (int Y = 0; Y < PreviewHeight; ++Y)
-    for (int X = 0; X < PreviewWidth; ++X) {
-      // Copies the gradient into the view's bitmap pixel by pixel, because the two formats differ:
-      // Base has 32 bits per pixel, the view's bitmap three bytes in the order blue, green, red.
-      const QRgb C = Base.pixel(X, Y);
-      *B->GetPixelRGB24Address(X, Y) = TPxPixelBGR24{uint8_t(qBlue(C)), uint8_t(qGreen(C)), uint8_t(qRed(C))};
-    }
-  ImgView1->Update();
+  // The preview opens on the grey gradient, the first entry of PreviewBackdropList.
+  ShowBackdrop(ImgView1, bdGradient);
   // Lets the user drag the text in the preview. ImgView1LayerNotify turns the new place into X and
   // Y.
   ImgView1->SetMouseInteract(miMoveLayers);
